The catalogue tests check FindGame, GameMenuPair and IsValidGame at chosen ids and indices, but the yes-or-no queries beside them are barely held to the tables. IsGameMenuIndex and HasEngine have no check, IsAssignedGame is asked only about unassigned ids, and GameRow is not asked about an id outside the catalogue. A query that drifts from its table would go unnoticed, although other code may rely on it. Please have the tests confirm that these queries, and IsValidGame for every id and variant, agree with the tables, including just outside the valid ranges.

The catalogue answers the same question in more than one way. A caller can fetch a row and ask it Assigned(), HasVariant() or Engine(), or it can pass an id to IsAssignedGame, IsValidGame or HasEngine. The menu has a similar pair: GameMenuPair gives an optional, and IsGameMenuIndex gives a bool. Two routes to one fact are only safe while they agree, so that agreement is what I want the tests to pin.

The present checks cover just part of this. The loop over ids 47 to 60 asks IsAssignedGame and IsValidGame, and expects false from both. An IsAssignedGame that always returned false would pass that loop, because it contains no id with a game. After the loop, ids -1 and kGameIdCount go only to FindGame. On the menu side, indices 34 and 222 are tried on GameMenuPair, while IsGameMenuIndex is not asked about them.

For the menu I compare the two functions over the whole numbering, from -1 to kMenuItemCount inclusive, so one index beyond each end is included. Agreement alone is not enough, because GameMenuPair may well be built on IsGameMenuIndex, and then a wrong bound would move both answers together. I therefore also fix the four boundary answers through kFirstGameMenuIndex and kLastGameMenuIndex. Take index 34: today the only expectation is that GameMenuPair(34) is empty, so an IsGameMenuIndex that accepted 34 would slip through. With the new test it fails twice, once in the comparison and once in the boundary check. Index 35 must be accepted, even though it is a submenu that selects no game of its own, because it still has a pair.

For the catalogue I loop over all ids and compare each query with the row that GameRow returns. IsValidGame is compared for each variant from 0 to kMaxVariants - 1, since its answer should be HasVariant of the row. Id 0 shows the difference. The existing loop starts at 47, so it says nothing about IsAssignedGame(0), whereas the new loop requires it to equal GameRow(0).Assigned(), which is true for a Durak game. For id 47 both sides are false, as the existing loop already demands.

A comparison of two answers has the same blind spot here as in the menu, because a row that lost its family would make both sides false. I count the assigned rows and expect kGameIdCount less the 14 ids from 47 to 60, which is 84. That number changes when a game is given one of the free ids, and the test should then be updated on purpose. I prefer that to deriving the count from the queries themselves, which would prove nothing.

Ids outside the catalogue need separate treatment, because a loop over valid ids never reaches them. GameRow returns a reference, so it cannot signal an unknown id with null as FindGame does; its contract is a row of no game. For -1 and kGameIdCount, which is 98, I expect that row to be unassigned, to offer no variant 0 and to have no operations table. The three id queries must answer false for the same two ids. These are the likeliest places for an index error, and the answers matter to shared code that reads facts about whatever id the state names.

I considered adding rows to a parameterised suite instead, but these rules hold for the entire range and need no expected value per game, so plain loops state them more directly and print the failing id or index. I also considered comparing the fallback row with a default GameEntry field by field. GameEntry declares no equality operator, and a list of its facts would have to follow each new member, so I keep to the properties that mark a row as having no game.

HasEngine also gets a check inside the loop over unassigned ids, since a game that does not exist cannot be playable. No test states which games have an engine; the comparison with Engine() holds whether or not a game has one, so it needs no change when another game gains its engine. The comment at the top of the file describes what the tests cover, so it should mention the queries too. Everything added only reads the catalogue, so the remark that a single test changes anything, and does so on a copy, stays true.

@@ -4,8 +4,9 @@
  * selects. Loops over all game ids confirm that each variant a game offers has a menu item leading
  * back to that pair, and that each submenu selects the pair {0, -1}. Other tests pin the index
  * ranges, how lookups answer unknown input, the uniqueness of item names, and the rule that an
- * assigned game's operations table marks every operation as either present or not written. Only
- * one test changes anything, and it works on a local copy of a row.
+ * assigned game's operations table marks every operation as either present or not written. The
+ * yes-or-no queries (IsGameMenuIndex, IsAssignedGame, IsValidGame, HasEngine) are compared with the
+ * tables they speak for. Only one test changes anything, and it works on a local copy of a row.
  */
 #include "core/games/catalogue.h"
 
@@ -136,6 +137,19 @@
     // table, so both ends of the game menu are probed.
     EXPECT_FALSE(GameMenuPair(34).has_value());
     EXPECT_FALSE(GameMenuPair(222).has_value());
+}
+
+TEST(GameMenuTable, IsGameMenuIndexHoldsExactlyWhereThereIsAPair)
+{
+    // Runs one index past both ends of the menu numbering.
+    for (int index = -1; index <= kMenuItemCount; ++index) {
+        EXPECT_EQ(IsGameMenuIndex(index), GameMenuPair(index).has_value()) << index;
+    }
+    // The loop would still pass if both answers moved together, so the ends are fixed here.
+    EXPECT_FALSE(IsGameMenuIndex(kFirstGameMenuIndex - 1));
+    EXPECT_TRUE(IsGameMenuIndex(kFirstGameMenuIndex));
+    EXPECT_TRUE(IsGameMenuIndex(kLastGameMenuIndex));
+    EXPECT_FALSE(IsGameMenuIndex(kLastGameMenuIndex + 1));
 }
 
 TEST(MenuItems, NamesAreUniqueExceptTheReservedPlaces)
@@ -228,9 +242,19 @@
     for (GameId id = kFirstUnassigned; id <= kLastUnassigned; ++id) {
         EXPECT_FALSE(IsAssignedGame(id)) << id;
         EXPECT_FALSE(IsValidGame(id, 0)) << id;
+        EXPECT_FALSE(HasEngine(id)) << id;
     }
     EXPECT_EQ(FindGame(-1), nullptr);
     EXPECT_EQ(FindGame(kGameIdCount), nullptr);
+    // GameRow cannot answer null, so outside the catalogue it gives a row of no game.
+    for (GameId id : {-1, kGameIdCount}) {
+        EXPECT_FALSE(IsAssignedGame(id)) << id;
+        EXPECT_FALSE(IsValidGame(id, 0)) << id;
+        EXPECT_FALSE(HasEngine(id)) << id;
+        EXPECT_FALSE(GameRow(id).Assigned()) << id;
+        EXPECT_FALSE(GameRow(id).HasVariant(0)) << id;
+        EXPECT_EQ(GameRow(id).ops, nullptr) << id;
+    }
     // IsValidGame checks the variant too. kCzech ends at variant 7, kRoad and kThree have no
     // variant 0, kSpider has no variant 3, and a negative variant is refused.
     EXPECT_TRUE(IsValidGame(kCzech, 7));
@@ -287,6 +311,25 @@
     }
 }
 
+// A query by id and the row itself are two ways to ask the same thing, so they must agree.
+TEST(Catalogue, QueriesByIdAnswerAsTheRowDoes)
+{
+    int assigned = 0;
+    for (GameId id = 0; id < kGameIdCount; ++id) {
+        const GameEntry& game = GameRow(id);
+        EXPECT_EQ(IsAssignedGame(id), game.Assigned()) << "game " << id;
+        EXPECT_EQ(HasEngine(id), game.Engine() != nullptr) << "game " << id;
+        for (GameVariant v = 0; v < kMaxVariants; ++v) {
+            EXPECT_EQ(IsValidGame(id, v), game.HasVariant(v)) << "game " << id << " variant " << v;
+        }
+        if (game.Assigned()) {
+            ++assigned;
+        }
+    }
+    // All ids less the 14 unassigned ones, 47 to 60.
+    EXPECT_EQ(assigned, kGameIdCount - 14);
+}
+
 // The registry test catches a row that lacks an operation without saying so.
 TEST(Catalogue, AMissingOperationThatIsNotMarkedIsCaught)
 {
